Some checks on what gst-inspect-1.0 and gst-launch-1.0 show of framesigsink can pass on text that belongs to something else. I420 counts as listed when only I420_10LE is, the false default of sync may come from a later boolean, and a property name counts wherever an entry starts with it. An error's reason is accepted even if it stands only before the element's error. With hostile reference paths, a second error in other words goes unnoticed. Tie each of these checks to the text it is about, so that such regressions fail.

These tests judge the element by searching plain text that two GStreamer tools print. Such a search is only as good as the place where it is allowed to match. In several checks the place is too wide, so the check can pass although the thing it names is wrong or absent. I treat this as one fault with a few instances, and I fix each instance where the search is made.

The clearest instance is the format loop. It looks for "(string)" followed by the format name, and it does not look at what follows the match. The list holds both I420 and I420_10LE, and the first name is a prefix of the second. If the pad template lost I420 and kept I420_10LE, the search for "(string)I420" would still succeed inside "(string)I420_10LE", so the I420 iteration cannot detect its own regression.

The second instance is the default of sync. The present code finds the sync entry and then searches for "Boolean. Default: false" from there to the end of the output. The comment says that a boolean listed earlier cannot satisfy the search, which is true, but a boolean listed later can. Whether one follows depends on the order in which the tool lists properties, and the test should not rest on that order.

A small input shows the difference. Take a listing where sync has "Boolean. Default: true" and the next entry, zoom, has "Boolean. Default: false". The present search starts at sync, runs past its end and finds the text under zoom, so the expectation passes. With the new code the search sees only the three lines of the sync entry, finds "Default: true" there, and fails as it should.

For this I want a function that returns one entry of the listing, and InspectEntry does that. It finds a newline, two spaces, the name and a space, exactly as the property loop does today. It then takes the first line and the following lines as long as they start with at least three spaces. The next entry starts with only two spaces, so it ends the current one, and so does a blank line or an unindented heading.

I considered bounding the sync search by the position of the next known property name instead. That would tie the test to the listing order, which is the dependence I want to remove. Indentation is already what the present search relies on when it ties a name to the start of an entry, so using it for the end of the entry adds little new dependence on the tool's layout.

The boundaries of InspectEntry need some care. An entry can be the last thing in the text, with or without a final newline. When the newline is the last character, the comparison starts at the end of the string, which std::string::compare permits, and it reports a difference, so the loop stops. When there is no newline at all, the rest of the text is returned. A name that is not found gives an empty string, and a search in that string fails the expectation without a special case.

The property loop gains from the same function. Today it accepts the name at the start of any entry in the output, in whatever section. gst-inspect-1.0 prints a flags line under each property, so I require "flags: " inside the entry that was found. This keeps the old condition, because an absent name gives an empty entry, and it adds that the entry describes a property.

For formats, ListsFormat walks through the matches and accepts one only when the name ends there. The end means the end of the text or a character that is neither alphanumeric nor an underscore. For "{ (string)NV12, (string)I420_10LE }" the present search reports I420 as found, while the new function sees the underscore after "I420" and returns false. It must go on after a rejected match, because I420_10LE may be listed before I420. I prefer this to searching for the name plus a comma, since the last format in the braces is followed by a space.

The launch errors have a similar weakness. Launch runs gst-launch-1.0 with -m, so the captured output also holds printed bus messages. The expectation for the reason searches all of that output from the front, so it would accept the text from a place where the element's error has not yet been printed. I start the search at the position of the element's ERROR text instead, which makes the check about the error that the user reads.

I do not demand that the reason stands on the ERROR line itself in this parameterized test. The cases differ in kind, and an element error can also carry its detail in the debug text that gst-launch-1.0 prints below that line. Searching from the error onwards allows both, although text further down would still count. I also keep EXPECT_NE rather than an assertion for the missing error, because the later check for "failed to post a proper error message" is most useful exactly when the element's error is absent. If the position is npos, the search for the reason fails too, so nothing passes by accident.

The hostile path test compares a whole list of lines, which is strict, but the list holds only lines where "cannot " follows the element's prefix. If the element reported the open failure and then a second error worded differently, the second line would be filtered out before the comparison. Filtering by the prefix alone puts every error line of the sink into the list. This should hold for the element as it stands, because the parameterized test already requires a single error from the sink for a missing reference and for a missing directory, and these are the same two failures.

The two text functions now decide what the inspect test means, so they deserve tests of their own on fixed input. These tests need neither GStreamer's tools nor the plugin. One pins that the sync entry stops before zoom, that "skip" does not find "skip-duplicates", and that the last entry is returned whole. The other pins that I420 is refused when only I420_10LE is listed, and that it is accepted after I420_10LE and at the end of the text.

The change needs the cctype header for std::isalnum, and the character goes through unsigned char because the output may hold bytes outside ASCII. The comment about the newline, the two spaces and the trailing space moves to InspectEntry, where that search now lives. The comments on sync, on the error message and on the hostile path comparison change as well, so that they describe where each search looks. The lists of properties and formats keep their contents, and no expectation becomes weaker.

@@ -1,6 +1,8 @@
 // What gst-launch-1.0 shows of the element: gst-inspect-1.0 lists it with its
 // properties, and a reference that cannot be opened, created or written, or a
 // bad setting, is an element error that stops the pipeline.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "report_reader.h"
@@ -9,9 +11,66 @@
 namespace framesig_test {
 namespace {
 
-// Searches the plain text gst-inspect-1.0 prints, so it leans on that tool's layout: a newline and
-// two spaces tie a name to the start of an entry, and the space after it keeps "skip" from being
-// satisfied by "skip-duplicates".
+// The entry called `name` in the text gst-inspect-1.0 prints: its first line and the lines indented
+// deeper below it, without the last line feed; empty when there is none. A newline and two spaces
+// tie the name to the start of an entry, and the space after it keeps "skip" from being satisfied
+// by "skip-duplicates".
+std::string InspectEntry(const std::string &text, const std::string &name) {
+  const size_t opening = text.find("\n  " + name + " ");
+  if (opening == std::string::npos) return "";
+  const size_t begin = opening + 1;
+  size_t end = text.find('\n', begin);
+  // The next entry is indented by two spaces only, so a third space marks a line of this one.
+  while (end != std::string::npos && text.compare(end + 1, 3, "   ") == 0) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the caps in the text list `format` itself: a longer name that begins with it, as
+// I420_10LE does with I420, does not count.
+bool ListsFormat(const std::string &text, const std::string &format) {
+  const std::string value = "(string)" + format;
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(SinkInspectText, AnEntryEndsWhereTheNextStarts) {
+  const std::string sync =
+      "  sync                : Sync on the clock\n"
+      "                        flags: readable, writable\n"
+      "                        Boolean. Default: true";
+  const std::string zoom =
+      "  zoom                : Another boolean\n"
+      "                        flags: readable, writable\n"
+      "                        Boolean. Default: false";
+  const std::string text =
+      "Element Properties:\n"
+      "  skip-duplicates     : A longer name\n" +
+      sync + "\n" + zoom;
+  EXPECT_EQ(InspectEntry(text, "sync"), sync);
+  EXPECT_EQ(InspectEntry(text, "skip"), "");
+  // The last entry, without and with a line feed at the end of the text.
+  EXPECT_EQ(InspectEntry(text, "zoom"), zoom);
+  EXPECT_EQ(InspectEntry(text + "\n", "zoom"), zoom);
+}
+
+TEST(SinkInspectText, AFormatIsNotFoundInALongerName) {
+  const std::string without = "format: { (string)NV12, (string)I420_10LE }\n";
+  EXPECT_TRUE(ListsFormat(without, "NV12"));
+  EXPECT_TRUE(ListsFormat(without, "I420_10LE"));
+  EXPECT_FALSE(ListsFormat(without, "I420"));
+  // The longer name comes first, so the search has to go on after it.
+  EXPECT_TRUE(ListsFormat("format: { (string)I420_10LE, (string)I420 }\n", "I420"));
+  EXPECT_TRUE(ListsFormat("format: (string)I420", "I420"));
+}
+
+// Searches the plain text gst-inspect-1.0 prints, so it leans on that tool's layout.
 TEST(SinkInspect, ListsTheElementAndItsProperties) {
   if (!HaveProgram("gst-inspect-1.0")) {
     GTEST_SKIP() << "gst-inspect-1.0 is not installed (gstreamer1.0-tools)";
@@ -33,23 +92,23 @@
   for (const char *property :
        {"mode", "kind", "reference", "search", "skip-duplicates", "skip", "fail-on-error",
         "log-mask", "frames", "failures", "last-signature", "copies"}) {
-    EXPECT_NE(inspect.out.find("\n  " + std::string(property) + " "), std::string::npos)
-        << property;
+    // The flags line tells a property from an entry of another section.
+    EXPECT_NE(InspectEntry(inspect.out, property).find("flags: "), std::string::npos) << property;
   }
   for (const char *format : {"NV12", "NV21", "I420", "YV12", "P010_10LE", "I420_10LE"}) {
-    EXPECT_NE(inspect.out.find(std::string("(string)") + format), std::string::npos) << format;
-  }
-  // The search for the default starts at the sync entry, so a boolean listed earlier cannot
-  // satisfy it.
-  const size_t sync = inspect.out.find("\n  sync ");
-  ASSERT_NE(sync, std::string::npos);
-  EXPECT_NE(inspect.out.find("Boolean. Default: false", sync), std::string::npos);
+    EXPECT_TRUE(ListsFormat(inspect.out, format)) << format;
+  }
+  // The default is looked for in the sync entry alone, so no boolean listed before or after it can
+  // satisfy the search.
+  const std::string sync = InspectEntry(inspect.out, "sync");
+  ASSERT_NE(sync, "") << inspect.out;
+  EXPECT_NE(sync.find("Boolean. Default: false"), std::string::npos) << sync;
 }
 
 struct ErrorCase {
   const char *name;
   const char *properties;  // "@" stands for the test's directory
-  const char *message;     // in the error gst-launch-1.0 prints
+  const char *message;     // in the error gst-launch-1.0 prints, not in the output before it
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *out) {
@@ -79,16 +138,16 @@
   const PipelineRun run =
       Launch("videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48 ! " + Sink(properties));
   EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ERROR: from element /GstPipeline:pipeline0/FramesigSink:sink"),
-            std::string::npos)
-      << run.output;
-  // The message gets the same substitution as the properties, so the full path is compared.
-  EXPECT_NE(run.output.find(InDirectory(c.message, dir)), std::string::npos) << run.output;
+  const std::string own = "ERROR: from element /GstPipeline:pipeline0/FramesigSink:sink";
+  const size_t error = run.output.find(own);
+  EXPECT_NE(error, std::string::npos) << run.output;
+  // The message gets the same substitution as the properties, so the full path is compared. The
+  // search starts at the element's error, so the bus messages printed before it cannot satisfy it.
+  EXPECT_NE(run.output.find(InDirectory(c.message, dir), error), std::string::npos) << run.output;
   // Reported once, by the element: the base sink adds no error of its own.
-  const std::string own = "ERROR: from element /GstPipeline:pipeline0/FramesigSink:sink";
   // The first and last match share a position only if the text occurs once. Both would also be
   // npos if it were absent, which the expectation further up rules out.
-  EXPECT_EQ(run.output.find(own), run.output.rfind(own)) << run.output;
+  EXPECT_EQ(error, run.output.rfind(own)) << run.output;
   // This is GStreamer's generic text for a state change that failed without the element giving a
   // reason.
   EXPECT_EQ(run.output.find("failed to post a proper error message"), std::string::npos)
@@ -153,9 +212,10 @@
     EXPECT_EQ(RawControls(run.output), "") << run.output;
     const std::string opening =
         std::string(c.mode) == "check" ? "cannot open reference " : "cannot create ";
-    // Comparing the whole list demands exactly one such line with nothing after the reason. A raw
-    // newline from the name would cut the line short and fail here.
-    EXPECT_EQ(LinesStartingWith(run.output, prefix + "cannot "),
+    // The list holds every error line of the element, whatever its wording, so comparing it whole
+    // demands exactly one error with nothing after the reason. A raw newline from the name would
+    // cut the line short and fail here.
+    EXPECT_EQ(LinesStartingWith(run.output, prefix),
               std::vector<std::string>{prefix + opening + dir.path() + c.message})
         << run.output;
   }
